When a place is below standard, its grid row is painted, but the level responsible may be on another of the ten band tabs, and nothing says which. The band tabs should indicate where the judgement found below-standard levels, so users need not open them one by one.

applyBelowStandardRows passes only judgement_.belowStandardRows to the model. Those are grid row numbers, one per place, and they carry no channel. A place is judged over all its channels, while the grid shows the channels of one band tab. A painted row can therefore contain no offending level in the columns on screen, and the user has to look through the other tabs to find it. The information already exists: judgement_.belowStandardDetails lists each place's levels with their channel index, and ChannelCatalog knows each channel's tab.

I put the marking in applyBelowStandardRows because it is the step that brings judgement_ to the display. Calling it only from judge() would miss undo, which hands a kept judgement to setJudgement without judging again; that judgement includes the details, so the tabs can follow it. Asking the model cell by cell would only cover the tab it currently shows. A local function, markBandTabs, is enough and needs no new member. It uses belowStandardCellBackground(), the dark red of the offending cells, as the text colour, and adds a tooltip so that colour is not the only sign.

Take a first place whose only below-standard level is on a channel with tab 3. The rows are {2}. Today row 2 is painted and the ten tabs look alike. With the change, tab index 2 also gets the text colour (160, 0, 0) and the tooltip "基準値以下のレベルがあります". With empty details, every tab gets an invalid QColor, which QTabBar treats as its default colour, and an empty tooltip, so old marks disappear.

Channel tabs count from 1 and band tab indexes from 0, so the subtraction matters, and a test should pin it with channels on the first and last tabs. It should also check that a later judgement without details clears the marks. One limit remains: when only the highlighted rows are replaced, the details stay as they were, so after a place is deleted a mark can probably outlast it until the next judgement. Moving places does not change which tabs are affected.

@@ -64,6 +64,23 @@
 // The operation pages sit on the bottom edge, with their right edge this many pixels in from the
 // panel's right edge.
 constexpr int kPageDx = 405;
+
+// Marks the band tabs that hold a below-standard level of `places` by text colour and tooltip, and
+// puts the other tabs back to their plain look.
+void markBandTabs(QTabBar* tabs, const std::vector<BelowStandardPlace>& places) {
+    std::array<bool, kBandTabCount> below{};
+    for (const BelowStandardPlace& place : places) {
+        // Channels name their tab counting from 1, while band tab indexes count from 0.
+        for (const BelowStandardLevel& level : place.levels)
+            below[static_cast<size_t>(ChannelCatalog::instance().channel(level.channel).tab - 1)] = true;
+    }
+    for (int tab = 0; tab < kBandTabCount; ++tab) {
+        const bool marked = below[static_cast<size_t>(tab)];
+        // An invalid colour gives the tab its default text colour again.
+        tabs->setTabTextColor(tab, marked ? WorksheetGridModel::belowStandardCellBackground() : QColor());
+        tabs->setTabToolTip(tab, marked ? QStringLiteral("基準値以下のレベルがあります") : QString());
+    }
+}
 
 }  // namespace
 
@@ -335,7 +352,10 @@
 
 void MainPanel::showLevelChart() { levelChart_->showWindow(); }
 
-void MainPanel::applyBelowStandardRows() { model_->setBelowStandardRows(judgement_.belowStandardRows); }
+void MainPanel::applyBelowStandardRows() {
+    model_->setBelowStandardRows(judgement_.belowStandardRows);
+    markBandTabs(bandTabs_, judgement_.belowStandardDetails);
+}
 
 // Replace the highlighted rows or the whole judgement without judging again. A later judge() with
 // the same read and standard values puts lastJudgement_ back in place of what is set here.
